Printing and parsing addresses build strings that are thrown away. `Addr::text` formats each IPv6 group into its own temporary string, and does the same for the dotted part and the zone suffix. `parse` copies the zone before it knows whether the address is valid, `splitHostPort` copies the host before its last checks, and `unmap` copies a zone just to clear it. Gateway lookup, firewall rules and log redaction all go through this code. Make these paths copy text once, when it is part of the result. Accepted inputs and printed text must stay exactly as they are.

I start with `Addr::text`, because that is where most of the throwaway strings are made. For an IPv6 address that is not IPv4-mapped, the loop calls `fmt::format("{:x}", group(k))` for each group it prints and appends the returned string to `out`. The mapped form builds a string in `dotted` and then concatenates it onto `"::ffff:"`. A zone adds one more temporary through `"%" + zone_`. None of these strings is wanted for itself.

Take `2001:db8::1`. Under the present lines the groups 2001, db8 and 1 each become a separate `std::string`, while `out` grows piece by piece to 11 characters. These parts are short, so many standard libraries will keep them inside the string object without touching the heap. The cost is therefore mostly repeated formatting and copying, and I should not promise a dramatic gain. Still, the text of an address has a small, known maximum length, so there is no reason to assemble it from strings at all.

That maximum decides the design. The longest form is eight groups of four hex digits with seven colons between them, which is 39 characters. A mapped address needs at most 22: seven for `::ffff:` and 15 for the dotted part. Any compressed form is shorter than the full one, because `::` replaces at least two groups. The zone has no such limit, so it must stay out of the fixed buffer and be appended to the final string.

So I want a small local class, `TextBuffer`, that holds a 39-character array and a length, and can add a character, a piece of text or a number. For the numbers I use `std::to_chars`, which writes digits straight into a character range, without leading zeros and in lower case for base 16. That matches what `{:x}` and `{}` give for these unsigned values. Its error result can be ignored here, because the array has room for the longest address.

The obvious alternative is to stay with fmt and use `fmt::format_to` on a `fmt::memory_buffer`. It would also avoid the temporaries, with less code of my own. But all that is needed from the formatter is plain decimal and hex digits, and `std::to_chars` does that with no format string to interpret. The code already relies on C++17, since `parse` declares `pct` inside an `if` and takes a `std::string_view`, so `<charconv>` fits the language level. The fmt include then has nothing left to serve here.

With the buffer in place, `text` has three ways to fill it: dotted digits for IPv4, the prefix plus dotted digits for a mapped address, and groups for the rest. An IPv4 address keeps its early return, so it still prints without looking at the zone. For the other two I reserve the exact final length before appending. With `fe80::1%eth0` the body is 7 characters and the suffix is 5, so `out` reserves 12 and receives the body, the percent sign and the zone directly, with no `"%" + zone_` in between.

The group printing moves into a helper, and the search for the zero run becomes a function of its own. The present search starts again at every position, including those inside a run it has just measured, where it can find nothing but shorter tails of the same run. After measuring a run that ends at `j`, I can continue at `j + 1`, because group `j` is either non-zero or past the end. The condition stays the same: at least two groups, and strictly longer than the best so far, so the first of equal runs still wins.

Two inputs are worth tracing through that search. For `1:0:0:2:3:0:0:4` both runs have length 2, the first one starts at 1, and the result is `1::2:3:0:0:4` before and after. When there is no run, the start stays -1 and the length 0, so their sum is -1 and no group index ever equals it. The colon rule therefore keeps working without a special case, just as it does with `zeroStart` and `zeroLen` today.

In `parse`, the colon branch assigns `a.zone_` before calling `parse6`. For an input such as `fe80::zz%eth0`, the string `eth0` is copied into the address, and then the whole `Addr` is given up, since `parse6` should refuse a group that is not hex. I keep the zone as a view, still refuse an empty one first, and copy it after `parse6` has succeeded. The accepted inputs do not change, because every refusal here returns the same `std::nullopt`, whichever check comes first.

There is one detail in that branch to get right. Passing `s.substr(0, pct)` to `parse6` also covers the case without a percent sign: `find` then returns `npos`, and `substr` clamps the count to the end of the view. The separate `body` variable is no longer needed, but this relies on library behaviour that a reader may not recall at once, so it deserves a comment.

`splitHostPort` has the same ordering problem. For `::1:80` the last colon is at index 3, so `::1` is copied into `out.host` and then refused because it contains a colon. A bracketed host is likewise copied before the checks for stray brackets run. If the host is a `std::string_view` until those checks pass, the two result strings can be made together in the return statement. The views point into `hp`, which outlives the call, and the returned `HostPort` still owns its strings, so a caller that passes a temporary is as safe as before.

`unmap` is the smallest case. It copies the whole address, zone included, and then clears the zone. For `::ffff:10.0.0.1%eth0` the copy of `eth0` is made only to be dropped. Starting from an empty `Addr`, taking over the bytes and setting `v4_` gives the same IPv4 address with an empty zone. The other path, which returns `*this` for an address that is not mapped, must keep its zone and stays as it is.

Callers should notice nothing. The program uses `text` for firewall rules and for gateway results, and `unmap().text()` with `/32` appended for pinned routes, so a change of even one character in the output would matter. The signatures stay the same, and the new class and helpers are local to this source file. I therefore treat identical output as the main requirement, with the saved copies coming second.

A test should pin down the edges of the printer first. An address with every group `ffff` fills the buffer to exactly 39 characters and must print in full, and `::` must come out as `::`. Beyond those, I would check the equal-run example, a lone zero group that must print as `0`, and a mapped address with and without a zone. For the other paths, `::1:80` must still be refused by `splitHostPort`, `[::1]:80` must still give `::1` and `80`, and unmapping a mapped address with a zone must give plain dotted text. Feeding the printed text back through `parse` is a useful general check as well.

@@ -3,11 +3,12 @@
  * bytes whichever the family: an IPv4 address sits in the last four behind the ::ffff: prefix, and
  * v4_ tells it from an IPv6 address with the same bytes. parse fills the bytes through parse4 or
  * parse6 and gives up the whole Addr when either refuses, so what they wrote before refusing does
- * not matter.
+ * not matter. Text is copied once, into the result: text prints through a fixed buffer, and parse
+ * and splitHostPort work on views until the input is accepted.
  */
 #include "base/ipaddr.h"
 
-#include <fmt/format.h>
+#include <charconv>
 
 namespace ipaddr {
 namespace {
@@ -110,8 +111,75 @@
   return true;
 }
 
-std::string dotted(const uint8_t* b) {
-  return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+// Collects the text of an address, without its zone, so that text() makes one string rather than
+// one for every part. The longest text is eight groups of four hex digits with seven colons
+// between them; the mapped form with its dotted part is shorter.
+class TextBuffer {
+ public:
+  void add(char c) { buf_[len_++] = c; }
+
+  void add(std::string_view s) {
+    for (char c : s) add(c);
+  }
+
+  // Digits without leading zeros, in lower case for base 16.
+  void addNumber(unsigned value, int base) {
+    // The error is not checked, as the buffer has room for the longest address.
+    char* end = std::to_chars(buf_.data() + len_, buf_.data() + buf_.size(), value, base).ptr;
+    len_ = static_cast<size_t>(end - buf_.data());
+  }
+
+  std::string_view view() const { return {buf_.data(), len_}; }
+
+ private:
+  std::array<char, 8 * 4 + 7> buf_{};
+  size_t len_ = 0;
+};
+
+void addDotted(TextBuffer& out, const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out.add('.');
+    out.addNumber(b[i], 10);
+  }
+}
+
+struct ZeroRun {
+  int start = -1;
+  int len = 0;
+};
+
+// The longest run of two or more zero groups (the first of equal runs), or start -1 and len 0.
+ZeroRun longestZeroRun(const std::array<uint16_t, 8>& groups) {
+  ZeroRun best;
+  int k = 0;
+  while (k < 8) {
+    int j = k;
+    while (j < 8 && groups[j] == 0) ++j;
+    if (j - k >= 2 && j - k > best.len) best = {k, j - k};
+    // Group j is not zero or lies past the end, so no run can start before j + 1.
+    k = j + 1;
+  }
+  return best;
+}
+
+void addGroups(TextBuffer& out, const std::array<uint8_t, 16>& ip) {
+  std::array<uint16_t, 8> groups{};
+  for (int k = 0; k < 8; ++k) {
+    groups[k] = static_cast<uint16_t>((ip[2 * k] << 8) | ip[2 * k + 1]);
+  }
+  const ZeroRun zeros = longestZeroRun(groups);
+  for (int k = 0; k < 8; ++k) {
+    if (k == zeros.start) {
+      out.add("::");
+      // The loop's own increment skips the last group of the run.
+      k += zeros.len - 1;
+      continue;
+    }
+    // The group after the run needs no colon, since "::" ends in one. For 2001:db8::1 the run
+    // starts at 2 with length 5, so group 7 follows it directly.
+    if (k > 0 && k != zeros.start + zeros.len) out.add(':');
+    out.addNumber(groups[k], 16);
+  }
 }
 
 }  // namespace
@@ -126,10 +194,10 @@
 
 Addr Addr::unmap() const {
   if (!is4in6()) return *this;
-  Addr a = *this;
-  // The bytes are already laid out as for IPv4, so only the flag changes.
+  // The bytes are already laid out as for IPv4. The zone is dropped, so it is not copied at all.
+  Addr a;
+  a.b_ = b_;
   a.v4_ = true;
-  a.zone_.clear();
   return a;
 }
 
@@ -142,36 +210,25 @@
 }
 
 std::string Addr::text() const {
-  if (v4_) return dotted(b_.data() + 12);
+  TextBuffer body;
+  if (v4_) {
+    addDotted(body, b_.data() + 12);
+    return std::string(body.view());
+  }
+  if (is4in6()) {
+    body.add("::ffff:");
+    addDotted(body, b_.data() + 12);
+  } else {
+    addGroups(body, b_);
+  }
+  // The zone may have any length, so it goes into the string and not through the buffer.
   std::string out;
-  if (is4in6()) {
-    out = "::ffff:" + dotted(b_.data() + 12);
-  } else {
-    auto group = [&](int k) { return (b_[2 * k] << 8) | b_[2 * k + 1]; };
-    // The longest run of two or more zero groups (the first of equal runs) becomes "::".
-    int zeroStart = -1, zeroLen = 0;
-    for (int k = 0; k < 8; ++k) {
-      int j = k;
-      while (j < 8 && group(j) == 0) ++j;
-      if (j - k >= 2 && j - k > zeroLen) {
-        zeroStart = k;
-        zeroLen = j - k;
-      }
-    }
-    for (int k = 0; k < 8; ++k) {
-      if (k == zeroStart) {
-        out += "::";
-        // The loop's own increment skips the last group of the run.
-        k += zeroLen - 1;
-        continue;
-      }
-      // The group after the run needs no colon, since "::" ends in one. For 2001:db8::1 the run
-      // starts at 2 with length 5, so group 7 follows it directly.
-      if (k > 0 && k != zeroStart + zeroLen) out += ':';
-      out += fmt::format("{:x}", group(k));
-    }
-  }
-  if (!zone_.empty()) out += "%" + zone_;
+  out.reserve(body.view().size() + (zone_.empty() ? 0 : 1 + zone_.size()));
+  out += body.view();
+  if (!zone_.empty()) {
+    out += '%';
+    out += zone_;
+  }
   return out;
 }
 
@@ -185,13 +242,15 @@
       return a;
     }
     if (c == ':') {
-      std::string_view body = s;
-      if (size_t pct = s.find('%'); pct != std::string_view::npos) {
-        body = s.substr(0, pct);
-        a.zone_ = std::string(s.substr(pct + 1));
-        if (a.zone_.empty()) return std::nullopt;
+      size_t pct = s.find('%');
+      std::string_view zone;
+      if (pct != std::string_view::npos) {
+        zone = s.substr(pct + 1);
+        if (zone.empty()) return std::nullopt;
       }
-      if (!parse6(body, a.b_)) return std::nullopt;
+      // Without a '%' pct is npos, and substr then gives the whole of s.
+      if (!parse6(s.substr(0, pct), a.b_)) return std::nullopt;
+      a.zone_ = zone;
       return a;
     }
     if (c == '%') return std::nullopt;
@@ -204,26 +263,26 @@
   // checked: it may be empty or not a number.
   size_t colon = hp.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  HostPort out;
+  // A view until every check below has passed, so a refused string costs no copy.
+  std::string_view host;
   size_t j = 0, k = 0;
   if (hp[0] == '[') {
     size_t end = hp.find(']');
     // The closing bracket must stand right before that colon, which refuses "[::1]" without a
     // port.
     if (end == std::string_view::npos || end + 1 != colon) return std::nullopt;
-    out.host = std::string(hp.substr(1, end - 1));
+    host = hp.substr(1, end - 1);
     j = 1;
     k = end + 1;
   } else {
-    out.host = std::string(hp.substr(0, colon));
+    host = hp.substr(0, colon);
     // An IPv6 host without brackets is refused, as its end would be ambiguous.
-    if (out.host.find(':') != std::string::npos) return std::nullopt;
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
   // j and k step past the brackets accepted above, so a further one is refused.
   if (hp.substr(j).find('[') != std::string_view::npos) return std::nullopt;
   if (hp.substr(k).find(']') != std::string_view::npos) return std::nullopt;
-  out.port = std::string(hp.substr(colon + 1));
-  return out;
+  return HostPort{std::string(host), std::string(hp.substr(colon + 1))};
 }
 
 }  // namespace ipaddr
